FindByPath cannot say where a lookup starts. A bare name matches any active object at any depth, so a caller cannot ask for a root alone or reach an inactive root by name. With several scenes loaded, a path cannot say which scene it means.

Please accept "/A" and "/A/B" for paths that start at a root, inactive objects included, and "//Level/A/B" for the same within scenes named Level, including DontDestroyOnLoad. Text that names no object gives null. Lookups without a leading slash keep their results; a leading slash no longer means an unnamed root.

FindByPath decides what kind of lookup it has from one fact: whether the text contains a slash. Without a slash, the text is a bare name, and the dfs lambda looks for it among active objects, through whole trees. With a slash, the part before the first slash must equal the name of a root, and Transform::Find resolves the rest below that root.

That leaves two things a caller cannot express. The first is a root by itself. The name "Door" may match a child of an earlier root before it reaches the root called Door, and it never matches an inactive root, because the search turns back at objects that are not active in the hierarchy. The path form does accept inactive objects, but it needs at least one level below the root. The second is the scene. The visitRoots lambda treats every scene it is given alike, so when two loaded scenes both have a root Canvas, the one visited first wins.

Take a scene Level with an active root Menu that has an active child Door, followed by an inactive root that is also called Door. Today "Door" gives the child of Menu. "/Door" gives null: the slash is at position 0, so head is the empty string and no root has an empty name. With the change, "/Door" is parsed as a rooted path "Door", the slash in that remaining path is npos, head is "Door", and the inactive root is returned. "Door" still gives the child of Menu.

The second example is "//DontDestroyOnLoad/Hud/Score". At present its head is again empty, so the result is null even if the survivors' scene holds a Hud with a child Score. Afterwards the scene is "DontDestroyOnLoad", the path is "Hud/Score", and head is "Hud". visitRoots returns at once for any scene with another name, and Transform::Find is asked for "Score" below Hud.

I choose the leading slash because that spelling is practically free today. It can only match something when a root has an empty name, which is hardly a sensible thing to rely on. A form such as "Level:/A" would read well too, but it already has a meaning: the child A of a root named "Level:". With the slash forms, any text that does not begin with a slash is parsed into itself, with rooted and oneScene both false, and goes through the same branches as before. GameObject::Find hands its text straight to FindByPath, so game code gets the new forms without any change of its own.

A rooted single name should also find inactive objects. The alternative is to keep the active-only rule of bare names, but then "/A" and "/A/B" would disagree about the same root A: the longer path would go through it while it is inactive, and the shorter one would deny that it exists. Following the rule for paths keeps one sentence true for both. It also means that an inactive root can be returned ahead of an active root of the same name if it is visited first, which is already how "A/B" treats its root.

For the scene I compare names inside visitRoots instead of resolving the scene up front with FindScene. FindScene does not report the survivors' scene, as the comment at the constructor says, so that scene would need a special case. FindScene also answers with a single scene, and two loaded scenes may probably share a name, whereas the comparison lets each scene with that name be searched in turn. Since the name "DontDestroyOnLoad" now becomes something a path can spell, the constructor is the right place for a remark about it.

Some texts name no object: "/", "//Level" and "//Level/". All three leave an empty path after parsing, and FindByPath returns null for them before it visits any scene. Without that check, an empty head would match a root with an empty name, which nobody asks for by writing just a scene. A scene that is not loaded needs no check of its own, because no scene passes the name comparison and found stays null. A trailing slash, as in "/A/", asks Transform::Find for an empty path, exactly as "A/" does now.

The parsing goes into a small file-local function that returns the path, the scene and two flags. The views it returns point into the caller's text, which outlives the call, so nothing is copied. I keep oneScene as a separate flag instead of reading an empty scene name as any scene, because "///A" spells an empty scene name and should not quietly turn into a search of all scenes.

Tests should pin down the Door example in both spellings, and that "/Door" gives null when Door exists only as a child. They should also cover two scenes that each have a root Canvas, with "//Second/Canvas" giving the one in Second, and an object moved by DontDestroyOnLoad that is found through its scene name. The last cases are an unknown scene and the three texts without an object, all of which give null.

@@ -26,7 +26,8 @@
 }
 
 // The survivors' scene is kept outside scenes_, so Scenes and FindScene do not report it and
-// unloading the others leaves it alone.
+// unloading the others leaves it alone. FindByPath does search it, and a path can ask for it by
+// this name, as in "//DontDestroyOnLoad/A".
 World::World() : survivors_(std::make_unique<Scene>("DontDestroyOnLoad", 0)) {}
 
 World::~World() {
@@ -392,18 +393,51 @@
     return false;
 }
 
+namespace {
+// What the text given to FindByPath asks for. The views point into that text.
+struct Lookup {
+    std::string_view path;   // without the leading slashes and the scene
+    std::string_view scene;  // means something only if oneScene is set
+    bool rooted = false;     // the path starts at a root, even if it is a single name
+    bool oneScene = false;   // only scenes with the given name are searched
+};
+
+// "A/B" stays as it is, "/A/B" is the rooted path "A/B", and "//Level/A/B" is the same path in the
+// scene "Level".
+Lookup ParseLookup(std::string_view text) {
+    Lookup out;
+    out.path = text;
+    if (!out.path.starts_with('/')) return out;
+    out.rooted = true;
+    out.path.remove_prefix(1);
+    if (!out.path.starts_with('/')) return out;
+    out.oneScene = true;
+    out.path.remove_prefix(1);
+    const size_t end = out.path.find('/');
+    out.scene = out.path.substr(0, end);
+    // "//Level" names a scene but no object, so its path is empty.
+    out.path = end == std::string_view::npos ? std::string_view() : out.path.substr(end + 1);
+    return out;
+}
+}  // namespace
+
 // A bare name is searched through whole trees but only among active objects. A path such as "A/B"
 // starts at a root named A and also finds inactive objects, since Transform::Find does not look at
-// the active state. The survivors' scene is tried last.
+// the active state. A leading slash makes a single name such a path too: "/A" is a root named A,
+// active or not. "//Level/A" looks only in scenes named Level. The survivors' scene is tried last.
 GameObject* World::FindByPath(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const Lookup where = ParseLookup(path);
+    // "/" and "//Level" name no object; an unnamed root must not match them.
+    if (where.rooted && where.path.empty()) return nullptr;
+    const size_t slash = where.path.find('/');
+    const std::string_view head = where.path.substr(0, slash);
     GameObject* found = nullptr;
     auto visitRoots = [&](const Scene& s) {
+        if (where.oneScene && s.name() != where.scene) return;
         for (const auto& r : s.roots_) {
             if (found) return;
             if (r->IsDestroyed()) continue;
-            if (slash == std::string_view::npos) {
+            if (slash == std::string_view::npos && !where.rooted) {
                 // A bare name matches any active object.
                 auto dfs = [&](auto& self, GameObject* g) -> void {
                     if (found || g->IsDestroyed() || !g->activeInHierarchy()) return;
@@ -416,7 +450,10 @@
                 };
                 dfs(dfs, r.get());
             } else if (r->name() == head) {
-                if (Transform* t = r->transform()->Find(path.substr(slash + 1)))
+                // Without a further slash the root itself is the target.
+                if (slash == std::string_view::npos)
+                    found = r.get();
+                else if (Transform* t = r->transform()->Find(where.path.substr(slash + 1)))
                     found = t->gameObject();
             }
         }
